The function behind `keys` accepts a span of operands but matches only the first. Every further one is dropped without a word, even a misspelled one, and the status still says that all is fine. I want every operand to count. In text, a key that is the only match of an operand should get its full description, and larger matches should be listed by group. JSON should hold each chosen key once. An operand without a match should make the status `kFindings` and, in text output, get its own message, while what was found is still shown. Results for a single operand must stay as they are.

The cause sits in `keysToShow`. It builds one `KeyPattern` from `operands.front()`, or from an empty text when there are no operands, and filters `knownKeys()` with it. Its comment says openly that further operands are ignored. Nothing after that call looks at the span again, except that `runKeys` takes `operands.front()` for the message about an unknown name. A caller who passes two names therefore gets an answer about one of them and no hint about the other.

Take a group G with the keys A and B, and a group H that has a key C among others. With the operands "G/A" and "H/C", the present code collects only A, so `textOf` sees one key and writes its full description. The status is `kFine`, which is 0, and the errors are empty. The result looks complete although half of the question is unanswered.

A wrong name makes it worse, because the order of the operands then matters. With "G/A" and "G/X", where X does not exist, the status is 0 and X is never mentioned. With the same two operands swapped, the text is empty, the status is `kFindings`, which is 1, and the valid "G/A" goes unanswered. The same question should not have two such different answers.

Simply letting a key through when any of the patterns matches it is not enough. The filter would then return one flat list, and `textOf` decides by `keys.size() == 1` whether to describe a key in full. Someone who asks for "G/A" and "H/C" names two exact keys and wants two descriptions, but a flat list of two would fall into the short listing by group. The flat list also forgets which operand found nothing.

So I keep what each operand yields apart for long enough to decide. A small `Selection` holds three things: the keys to describe, the keys to list, and the operands without a match. An operand with exactly one match adds it to `described`, and an operand with several adds them to `listed`. This is the present rule of one key against several, applied per operand instead of to the whole answer. A group that holds a single key is still described in full.

I also consider printing one section per operand, in the order in which they are given. That repeats whole tables when operands overlap, and it gives text an order that JSON would not share. The order of `knownKeys()` is the order of the manual, and today's output already follows it within a selection. I therefore keep that order inside both lists, with the descriptions first and the group listings after them.

Overlap needs care. With "G" and "G/B", the key B is the only match of one operand and one of several matches of the other. I leave it in both lists on purpose: the description answers the second operand, and a table of G without B would suggest that G has no such key. Within one list a key must not repeat, so naming "G/B" twice gives one description.

For order and uniqueness I use a helper, `arrange`, that sorts the pointers and removes equal neighbours. This is sound because every pointer refers to an element of the one vector that `knownKeys()` returns, so the order of the addresses is the order of the elements. It needs `<algorithm>`, and the ranges versions fit a code base that already uses `std::span`. Comparing names instead would give alphabetical order, which is not what the output has today.

JSON has no distinction between described and listed keys, because every element is the full object of a key. `jsonOf` therefore joins both lists and arranges the result once more. For "G" and "G/B" this gives A and then B, each once. The document keeps its single member "keys". I do not add a member for unknown operands, since that would change a format that other programs may read.

The status now depends on whether any operand is unknown, no longer on whether the list of keys is empty. For one operand the two conditions coincide: no match means one unknown operand. For "G/A" and "G/X" the status becomes 1 in both formats, whichever operand comes first. In JSON the status remains the only sign, because the present JSON answer carries no errors even for an empty list, and I want single-operand calls to keep that behaviour.

In text output `absenceText` already produces a message for one name, ending in a line feed, so I call it once per unknown operand and append the results. The found keys go to the text of the answer at the same time. If nothing is found, the page never receives a line and its text is empty, so a single unknown operand still gives empty text, `kFindings` and one message. A name that is misspelled twice is reported twice, which I find acceptable.

The blank line between parts needs a small move. `writeGroup` ends a line when the page already holds text, and a description that follows another needs the same separation. I put that check into `separate` and use it in both places. The first part still starts without a blank line, and a group without any of the given keys still adds nothing. The comment on `writeGroup` speaks only of groups, so it has to change as well.

Without operands every key goes to `listed`, so the output is the listing by group as before. It could differ only if the whole reference held a single key, which a manual with several groups rules out in practice. One thing outside this function still has to be checked: each command has a row with a `most` for its operands, and the row of `keys` must permit more than one before the program itself passes several through.

Tests should call `runKeys` directly. Two exact keys should give both descriptions with a blank line between them, in manual order even when the operands are swapped. A group together with one of its keys should give the description and the full table in text, and each key once in JSON. One valid and one unknown operand should give `kFindings`, the valid key's text and one message, in either order. Existing expectations for no operand and for one operand should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "keys": the reference of the keys that the outputs read.
 
+#include <algorithm>
 #include <utility>
 
 #include "generators/key_descriptions.h"
@@ -17,17 +18,51 @@
 using Generators::KeyReference;
 using Keys = std::vector<const KeyReference*>;
 
-// With no operand every key is shown. Otherwise only the first operand is matched, and any further
-// operands are ignored.
-Keys keysToShow(std::span<const std::string> operands) {
-  const KeyPattern pattern(operands.empty() ? "" : operands.front());
+// What the operands ask for. Both lists are in the order of knownKeys() and hold no key twice, but
+// one key may be in both.
+struct Selection {
+  Keys described;                    // each the only match of an operand
+  Keys listed;                       // the matches of operands that have several
+  std::vector<std::string> unknown;  // the operands without a match
+};
+
+// Restores the order of knownKeys(), to whose elements the keys point, and drops repeated ones.
+void arrange(Keys& keys) {
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+}
+
+Keys keysMatching(const std::string& operand) {
+  const KeyPattern pattern(operand);
   Keys keys;
   for (const KeyReference& key : knownKeys()) {
-    if (operands.empty() || pattern.matches(key.name.group, key.name.key)) {
+    if (pattern.matches(key.name.group, key.name.key)) {
       keys.push_back(&key);
     }
   }
   return keys;
+}
+
+// With no operand every key is listed.
+Selection selectionOf(std::span<const std::string> operands) {
+  Selection selection;
+  if (operands.empty()) {
+    for (const KeyReference& key : knownKeys()) {
+      selection.listed.push_back(&key);
+    }
+  }
+  for (const std::string& operand : operands) {
+    const Keys keys = keysMatching(operand);
+    if (keys.empty()) {
+      selection.unknown.push_back(operand);
+    }
+    Keys& target = keys.size() == 1 ? selection.described : selection.listed;
+    target.insert(target.end(), keys.begin(), keys.end());
+  }
+  arrange(selection.described);
+  arrange(selection.listed);
+  return selection;
 }
 
 std::string nameOf(const KeyReference& key) {
@@ -54,7 +89,11 @@
       .with("uses", jsonList(key.uses, useJson));
 }
 
-std::string jsonOf(const Keys& keys) {
+// A key that is both described and listed is written once.
+std::string jsonOf(const Selection& selection) {
+  Keys keys = selection.described;
+  keys.insert(keys.end(), selection.listed.begin(), selection.listed.end());
+  arrange(keys);
   return dump(
       JsonObject().with("keys", jsonList(keys, [](const auto* key) { return toJson(*key); })));
 }
@@ -81,8 +120,14 @@
   page.table(facts, 2);
 }
 
-// A group without any of the chosen keys is left out entirely. A blank line separates groups but
-// does not come before the first.
+// Puts a blank line behind what the page holds, if it holds anything.
+void separate(Page& page) {
+  if (!page.text().empty()) {
+    page.endLine();
+  }
+}
+
+// A group without any of the given keys is left out entirely, its blank line included.
 void writeGroup(const Generators::GroupDescription& group, const Keys& keys, Page& page) {
   std::vector<Page::Row> rows;
   for (const KeyReference* const key : keys) {
@@ -91,9 +136,7 @@
     }
   }
   if (!rows.empty()) {
-    if (!page.text().empty()) {
-      page.endLine();
-    }
+    separate(page);
     page.line("[" + std::string(group.group) + "]", Tone::Strong)
         .line(group.meaning, Tone::Faint)
         .table(rows, 2);
@@ -108,16 +151,16 @@
          "\n";
 }
 
-// A single key gets its full description. Several are listed group by group in the order of
-// groupDescriptions, so a key whose group is not described there is not shown.
-std::string textOf(const Keys& keys, bool coloured) {
+// The full descriptions come first. The listed keys follow group by group in the order of
+// groupDescriptions, so a listed key whose group is not described there is not shown.
+std::string textOf(const Selection& selection, bool coloured) {
   Page page(coloured);
-  if (keys.size() == 1) {
-    writeKey(*keys.front(), page);
-    return page.text();
+  for (const KeyReference* const key : selection.described) {
+    separate(page);
+    writeKey(*key, page);
   }
   for (const Generators::GroupDescription& group : Generators::groupDescriptions()) {
-    writeGroup(group, keys, page);
+    writeGroup(group, selection.listed, page);
   }
   return page.text();
 }
@@ -125,16 +168,18 @@
 }  // namespace
 
 Answer runKeys(const Options& options, std::span<const std::string> operands) {
-  const Keys keys = keysToShow(operands);
-  // JSON is written even for an empty list, with kFindings as the status.
+  const Selection selection = selectionOf(operands);
+  const int status = selection.unknown.empty() ? kFine : kFindings;
+  // JSON is written even for an empty list; the status alone tells of unknown operands.
   if (options.format == OutputFormat::Json) {
-    return {jsonOf(keys), keys.empty() ? kFindings : kFine};
+    return {jsonOf(selection), status};
   }
-  if (keys.empty()) {
-    // The text output stays empty; the message goes to errors.
-    return {"", kFindings, absenceText(operands.front())};
+  // What was found is shown all the same; each unknown operand has its message in errors.
+  std::string errors;
+  for (const std::string& name : selection.unknown) {
+    errors += absenceText(name);
   }
-  return {textOf(keys, wantsColour(options.colour))};
+  return {textOf(selection, wantsColour(options.colour)), status, errors};
 }
 
 }  // namespace Cradle::Inspect
